A window that hangs partly off a scaled screen gets the wrong rectangle in logical pixels. If its top-left or last pixel lies on no known screen, that corner is taken over unscaled, although the rest of the window is scaled. On a 1.5 screen, a window pushed below the bottom edge is therefore highlighted far too wide, and one pushed off the left edge starts too low.

The part of such a window that is on a screen should be outlined where it really appears. Rectangles with both corners on known screens, or wholly off all screens, must convert as they do now.

The rectangle overload of `nativeToLogical` works from two points, the top-left and the last pixel inside. It looks up a screen for each of them separately. If `screenOf` finds nothing, the top-left comes back unchanged from the point overload, and the last pixel is measured with ratio 1.0 from origin (0, 0). For a single point on no screen that is a sensible rule, because there is no scale to apply. For a rectangle it is wrong as soon as one corner is off the screens and the rest of the rectangle is on one.

The trouble is that a corner carries two coordinates, and usually only one of them is out of range. A window pushed below the bottom edge has a bad y in its last pixel, but its x is an ordinary on-screen position. Because the lookup fails for the point as a whole, the good x loses its scale along with the bad y. Clipping to the overlay afterwards cuts off the excess y, but the wrong x normally lies inside the overlay, so it survives and reaches the user.

Take one screen with logical geometry 1280 x 720 at (0, 0) and ratio 1.5, so 1920 x 1080 native pixels, and a window `QRect(300, 600, 600, 600)`. Its top-left maps to (200, 400). Its last pixel is (899, 1199), which is below the screen, so today the far edge becomes (900, 1200) unscaled. Clipped to the overlay, the window is 700 x 320 at (200, 400), although it really covers 400 x 320 there. The highlight runs 300 logical pixels past the window's right side.

The left edge shows the same fault in the other corner. For `QRect(-100, 300, 600, 400)` the last pixel (499, 699) is on the screen and gives a far edge of (334, 467), but the top-left stays (-100, 300). After clipping, the rectangle begins at y 300 with a height of 167. The window really begins at logical y 200 and is 267 high, so its top 100 logical pixels cannot be hovered.

One obvious remedy is to borrow a scale for the stray corner from some screen that the rectangle touches. Taking the nearest screen goes wrong with mixed scales. Suppose a ratio 1 screen of 1920 x 1080 has a ratio 2 screen to its right, also 1080 native pixels high, and a window runs from (0, 0) to a last pixel of (1927, 1087). The nearest screen to that corner is the right one, which would put the bottom at 543 and halve the window on the left screen. Taking the screen with the largest overlap has the opposite weakness: a window that spans two screens can have its far corner below the smaller share, and its x would then be measured on the wrong screen.

So I don't pick a single screen for the corner at all. When a corner is off every screen, I intersect the native rectangle with each screen's native geometry, convert each part with that screen's own scale, and take the bounding rectangle of the results. Each part has both corners on its screen by construction, so the lookup problem disappears. In the mixed example the left part alone reaches 1079, and the small strip on the right can only widen the result, to 1923.

What sticks out past the visible parts still needs a value. I add it unscaled, as the distance between the native rectangle and the bounding rectangle of its visible parts on each side. That follows the existing rule that places on no screen aren't scaled, and it has a useful property: when every ratio is 1, the logical parts equal the native ones and the result is exactly the input rectangle, as today. Returning only the visible part would have been shorter, but it would change the result of direct calls even on unscaled desktops.

With this, the first example has a visible part from (300, 600) to (899, 1079), which converts to (200, 400) through (599, 719). The 120 native pixels below the screen extend the bottom to 839, and clipping to the overlay leaves 400 x 320. The second example converts its visible part to (0, 200) through (333, 466), keeps the left overhang of 100, and ends up as 334 x 267 at (0, 200).

I leave the route for two on-screen corners as it is: each corner uses its own screen, and the far one is still the last pixel inside, so a window ending on a screen's edge isn't measured with the neighbour's scale. Using the bounding rectangle there too would be tempting, but it gives different results for some windows that span screens with different ratios, and that is a separate decision. A rectangle that touches no screen, or an empty screen list, returns the native rectangle, which is what the two unscaled corners add up to now.

To avoid writing the arithmetic twice, the native geometry, the rounding down and the rounding up each become a small helper next to `screenOf`. The point overload then only chooses between the helper and pass-through. Dropping its early return for ratio 1.0 is harmless, because dividing an integer offset by 1.0 and rounding down gives the same offset. The comment at the top says that points on no screen pass through unscaled; that remains true for points, but it needs a remark about rectangles.

No signature changes. `WindowSnap::fromNative` converts both `frame` and `client` through this overload, and `toOverlay` does the same for element rectangles inside a window, so all of them gain the correction without work in the callers. The point conversions keep their results, including for points on no screen.

Tests should pin the two 1.5 examples through `fromNative` or `toOverlay` with the clipped values above. I'd add the mixed-ratio window whose bottom must still reach the lower edge of the ratio 1 screen, a window larger than its scaled screen on all sides, which must fill the overlay, and an overhanging rectangle at ratio 1 that comes back unchanged. A rectangle beyond all screens should also come back unchanged, so that the fallback stays fixed.

@@ -2,7 +2,8 @@
  * Converts window rectangles between native and logical pixels and finds the target under a point.
  * fromNative builds the list once from the system's windows and keeps the screens and the desktop
  * rectangle, which toOverlay and toNative use later. Overlay coordinates are logical ones moved so
- * that the desktop's top-left is (0, 0). Points on no known screen pass through unscaled.
+ * that the desktop's top-left is (0, 0). Points on no known screen pass through unscaled; of a
+ * rectangle partly off the screens, the visible parts are scaled and only the rest is not.
  */
 #include "capture/windowsnap.h"
 
@@ -11,29 +12,64 @@
 
 namespace
 {
+QRect nativeGeometryOf(const ScreenScale &s)
+{
+    // Only the size is scaled, as the top-left is the same in both systems: a 1280 x 720
+    // screen at 1.5 spans 1920 x 1080 native pixels.
+    return QRect(s.geometry.topLeft(), QSize(int(std::lround(s.geometry.width() * s.ratio)),
+                                             int(std::lround(s.geometry.height() * s.ratio))));
+}
+
 const ScreenScale *screenOf(QPoint native, const QVector<ScreenScale> &screens)
 {
+    for (const ScreenScale &s : screens)
+        if (nativeGeometryOf(s).contains(native)) return &s;
+    return nullptr;
+}
+
+// The logical pixel that a native pixel of screen s belongs to.
+QPoint logicalPixel(QPoint native, const ScreenScale &s)
+{
+    const QPoint origin = s.geometry.topLeft();
+    const QPoint d = native - origin;
+    // Rounding down sends native pixels of one logical pixel to the same place: at ratio 2 the
+    // offsets 10 and 11 both give 5.
+    return origin + QPoint(int(std::floor(d.x() / s.ratio)), int(std::floor(d.y() / s.ratio)));
+}
+
+// The last logical pixel of a rectangle whose last native pixel lies on screen s.
+QPoint lastLogicalPixel(QPoint last, const ScreenScale &s)
+{
+    const QPoint origin = s.geometry.topLeft();
+    const QPoint d = last + QPoint(1, 1) - origin;
+    // Rounding up counts a partly covered logical pixel: at ratio 1.5 a far offset of 301 gives
+    // 201.
+    const QPoint end = origin + QPoint(int(std::ceil(d.x() / s.ratio)), int(std::ceil(d.y() / s.ratio)));
+    return end - QPoint(1, 1);
+}
+
+// Converts a rectangle with a corner on no screen: each visible part by its own screen's scale.
+QRect visiblePartsToLogical(const QRect &native, const QVector<ScreenScale> &screens)
+{
+    QRect visible;
+    QRect logical;
     for (const ScreenScale &s : screens) {
-        // Only the size is scaled, as the top-left is the same in both systems: a 1280 x 720
-        // screen at 1.5 spans 1920 x 1080 native pixels.
-        const QRect nativeGeometry(s.geometry.topLeft(),
-                                   QSize(int(std::lround(s.geometry.width() * s.ratio)),
-                                         int(std::lround(s.geometry.height() * s.ratio))));
-        if (nativeGeometry.contains(native)) return &s;
+        const QRect part = nativeGeometryOf(s) & native;
+        if (part.isEmpty()) continue;
+        visible |= part;
+        logical |= QRect(logicalPixel(part.topLeft(), s), lastLogicalPixel(part.bottomRight(), s));
     }
-    return nullptr;
+    if (visible.isEmpty()) return native;
+    // What sticks out has no scale, so it is added as it is.
+    return logical.adjusted(native.left() - visible.left(), native.top() - visible.top(),
+                            native.right() - visible.right(), native.bottom() - visible.bottom());
 }
 } // namespace
 
 QPoint nativeToLogical(QPoint native, const QVector<ScreenScale> &screens)
 {
     const ScreenScale *s = screenOf(native, screens);
-    if (!s || s->ratio == 1.0) return native;
-    const QPoint origin = s->geometry.topLeft();
-    const QPoint d = native - origin;
-    // Rounding down sends native pixels of one logical pixel to the same place: at ratio 2 the
-    // offsets 10 and 11 both give 5.
-    return origin + QPoint(int(std::floor(d.x() / s->ratio)), int(std::floor(d.y() / s->ratio)));
+    return s ? logicalPixel(native, *s) : native;
 }
 
 QPoint logicalToNative(QPoint logical, const QVector<ScreenScale> &screens)
@@ -52,16 +88,14 @@
     if (native.isEmpty()) return QRect();
     // The far edge is mapped through the last pixel inside, so a window ending on a screen's
     // edge is not measured against the next screen's scale.
-    const QPoint topLeft = nativeToLogical(native.topLeft(), screens);
+    const QPoint topLeft = native.topLeft();
     const QPoint last = native.bottomRight();
-    const ScreenScale *s = screenOf(last, screens);
-    const qreal ratio = s ? s->ratio : 1.0;
-    const QPoint origin = s ? s->geometry.topLeft() : QPoint();
-    const QPoint d = last + QPoint(1, 1) - origin;
-    // Rounding up counts a partly covered logical pixel: at ratio 1.5 a far offset of 301 gives
-    // 201.
-    const QPoint end = origin + QPoint(int(std::ceil(d.x() / ratio)), int(std::ceil(d.y() / ratio)));
-    return QRect(topLeft, end - QPoint(1, 1));
+    const ScreenScale *firstScreen = screenOf(topLeft, screens);
+    const ScreenScale *lastScreen = screenOf(last, screens);
+    // A corner on no screen may still share a row or column with the visible part, so it cannot
+    // simply pass through unscaled.
+    if (!firstScreen || !lastScreen) return visiblePartsToLogical(native, screens);
+    return QRect(logicalPixel(topLeft, *firstScreen), lastLogicalPixel(last, *lastScreen));
 }
 
 WindowSnap WindowSnap::fromNative(const QVector<SnapTarget> &windows, const QVector<ScreenScale> &screens,
